Reading an outline from bookmark JSON silently drops members it does not know. Someone who writes "Kids" instead of "kids" loses the subtree below that bookmark and is told nothing. When the source asks for notices, they should tell which unknown members of bookmarks and their colors were left out, how often and where first, and point to the known key if only the case differs. A key used by many bookmarks should give one message, and a text full of strange keys should not flood the list. The outline itself, and which texts are refused, must stay the same.

`readBookmark` asks a bookmark for the keys it knows: "title", "page", "bold", "italic", "kids" and "color". It never looks at what else the object holds. A missing optional member counts as absent, so a misspelled one looks exactly like one that was never written. `treeOf` then calls `bookmark[kidsKey].toArray()`, which gives an empty array when the key is not there, and the walk goes on as if the bookmark were a leaf.

Take a text whose "bookmarks" array holds one bookmark with the title "A", the page 1 and a member "Kids" that contains a bookmark "B". Assuming that page 1 exists, the present code yields a tree with only "A" and reports no problem. "B" is gone, and the result looks the same as that of a text that never had it. A misspelled "title" is different, because the missing string is refused with a message. The silent cases are the optional members, and "kids" costs the most of them because a whole subtree hangs on it.

The program already has a channel for this. `OutlineSource` has a `notices` pointer, described as getting what was not taken as the text has it, a message each, and it may be null. `treeOf` receives the source but uses only `source.pages` from it. So I need no new interface: I collect while walking and append to that list at the end.

The obvious alternative is to refuse a text with an unknown member. I reject it, because texts that are read today would stop being read, and a newer version of the tool that writes this format may well add members that do no harm. Accepting "Kids" as "kids" is no better: it would change the resulting outline and make the format looser than the one the header describes. A notice keeps the result and still tells the user what happened.

To decide what is unknown, I need the list of known keys, and it must not drift away from what `readBookmark` asks for. I therefore give each key a constant, build `bookmarkKeys` from these constants, and let `readBookmark` use the same constants. `kidsKey` becomes a `QLatin1String` like the others, so `placeOf` has to wrap it in a `QString` before joining it to the dot. For the parts of a color, `colorKeys` already serves as the list.

One message per occurrence would be useless in a large outline. If a generator adds "dest" to each of a hundred thousand bookmarks, the user needs to hear of "dest" once. `UntakenMembers` therefore keeps one record per name, with the place where it first stands and a count. With three bookmarks that each have "dest", the first of them at the top, the single notice is: "dest" is not known and was left out; first at bookmarks[0], in all: 3.

That still leaves texts in which nearly every key is different, for instance when somebody used page titles as keys. I keep at most ten names, and every member with a further name only raises a counter, which becomes one closing message. Since the record never exceeds ten entries, a linear search through it is enough and no hash is needed. A bookmark with twelve different unknown members gives eleven notices, and the last of them says that 2 more were left out.

For the likeliest mistake I add a hint. When a name is first recorded, its key is compared with the known ones without regard to case. In the first example the tree is still only "A", but the notice now reads: "Kids" is not known and was left out; first at bookmarks[0], in all: 1; perhaps "kids" is meant. I go no further than case, because guessing that "children" means "kids" would need a table of synonyms that nothing in the format supports.

Colors get the same treatment, because an extra part there is dropped just as silently. A color with R, G and B and an additional "A" of 0.5 is accepted today and the 0.5 disappears. It is now reported under the name "color.A", so the message shows that the member belongs to the color and not to the bookmark. If "color" is absent, `toObject` gives an empty object and there is nothing to report.

A member whose value is null is not reported. `isAbsent` already treats null as absent for the optional members, and an unknown member that is null carries nothing that could be lost. So a "dest" of null yields no notice, which keeps writers that spell out empty fields from causing noise.

The moment of collecting matters in two ways. It comes after `readBookmark` and `items.add` have succeeded, so the value is known to be an object and its color to be sound. It also comes before the kids are pushed onto `open`, because `placeOf` derives the path from that stack, and after the push it would describe a level in which nothing has been read yet. The messages themselves are appended only when the whole walk has succeeded. A refused text therefore returns its `TreeError` as it does now, and the list gains nothing from this function.

When `source.notices` is null, nothing is collected, so callers that do not ask for notices pay only for one pointer check per bookmark. With notices, each bookmark costs one pass over its members and its color's, and a path is built only when a new name is recorded. Members of the outermost object beside "bookmarks" stay unreported on purpose: the task concerns bookmarks, and an exporter may reasonably put a header there.

The key in a message comes from the text and may contain something like "%2". Chained calls of `arg` would substitute into that, so I pass all three strings to one `arg` call, which replaces the markers together. The new messages go through `translated`, which falls back to the English text where no translation exists. The translation files probably need a run of scripts/update-translations afterwards.

Tests should pin down the "Kids" case with its hint and its unchanged tree, and one notice with the right count for a key that several bookmarks share, including nested ones so that the path is checked. They should also cover "color.A", a null member that stays unmentioned, twelve different keys giving eleven notices, a null `notices` pointer, and a refused text that leaves the list as it was. Reading back what `writePdfcpuBookmarks` writes should give no notice at all. That last test also guards `bookmarkKeys`, should the writer ever learn a member that reading does not.

@@ -3,8 +3,9 @@
  * bookmark has a "title", a "page" counted from 1, optional bold, italic and color, and "kids".
  * Reading walks the arrays with a stack of sibling arrays instead of recursion. Each bookmark is
  * read into EntryParts, made into an item by itemOfEntry, and handed with its depth to
- * LevelledItems, which builds the tree. Writing walks the item tree and opens "kids" only for
- * items that have children.
+ * LevelledItems, which builds the tree. Members that reading does not know are left out; where the
+ * source wants notices, UntakenMembers collects them and tells of them key by key. Writing walks the
+ * item tree and opens "kids" only for items that have children.
  */
 #include "exchange/PdfcpuBookmarks.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,16 @@
 namespace {
 
 const QString bookmarksKey = QStringLiteral("bookmarks");
-const QString kidsKey = QStringLiteral("kids");
+
+constexpr QLatin1String titleKey{"title"};
+constexpr QLatin1String pageKey{"page"};
+constexpr QLatin1String boldKey{"bold"};
+constexpr QLatin1String italicKey{"italic"};
+constexpr QLatin1String colorKey{"color"};
+constexpr QLatin1String kidsKey{"kids"};
+
+/// All that reading takes of a bookmark; what else it has is left out.
+constexpr std::array bookmarkKeys{titleKey, pageKey, boldKey, italicKey, colorKey, kidsKey};
 
 constexpr std::array colorKeys{QLatin1String("R"), QLatin1String("G"), QLatin1String("B")};
 
@@ -55,25 +67,25 @@
 /// Reads a bookmark without its kids. @return what is wrong with it
 std::optional<QString> readBookmark(const QJsonValue &value, EntryParts &parts) {
     if (!value.isObject()) return translated("a bookmark must be an object");
-    const QJsonValue title = value[QLatin1String("title")];
+    const QJsonValue title = value[titleKey];
     if (!title.isString()) return translated("\"title\" must be a string");
     parts.title = title.toString();
-    const QJsonValue page = value[QLatin1String("page")];
+    const QJsonValue page = value[pageKey];
     // An absent page becomes 0, meaning no page. A non-integer reads as -1 and is refused. 0
     // itself is accepted.
     parts.pageNumber = page.toInt(-1);
     if (isAbsent(page)) parts.pageNumber = 0;
     if (parts.pageNumber < 0) return translated("\"page\" must be the number of a page");
     for (const auto &[key, truth] :
-         {std::pair{"bold", &parts.entry.bold}, std::pair{"italic", &parts.entry.italic}}) {
-        const QJsonValue style = value[QLatin1String(key)];
+         {std::pair{boldKey, &parts.entry.bold}, std::pair{italicKey, &parts.entry.italic}}) {
+        const QJsonValue style = value[key];
         if (!isAbsent(style) && !style.isBool())
-            return translated("\"%1\" must be true or false").arg(QLatin1String(key));
+            return translated("\"%1\" must be true or false").arg(key);
         *truth = style.toBool();
     }
     const QJsonValue kids = value[kidsKey];
     if (!isAbsent(kids) && !kids.isArray()) return translated("\"kids\" must be an array");
-    return readColor(value[QLatin1String("color")], parts.entry);
+    return readColor(value[colorKey], parts.entry);
 }
 
 /// An array of siblings, and the one that is next.
@@ -87,14 +99,76 @@
 QString placeOf(const std::vector<Siblings> &open) {
     QString path = bookmarksKey;
     for (const Siblings &siblings : open) {
-        if (&siblings != &open.front()) path += u'.' + kidsKey;
+        if (&siblings != &open.front()) path += u'.' + QString(kidsKey);
         path += u'[' + QString::number(siblings.next - 1) + u']';
     }
     return path;
 }
+
+/// Collects the members that reading leaves out. A key is told once, however many bookmarks have it.
+class UntakenMembers {
+public:
+    /// Goes through the members of the bookmark being read, and through those of its color.
+    void collect(const QJsonObject &bookmark, const std::vector<Siblings> &open) {
+        collectFrom(bookmark, bookmarkKeys, {}, open);
+        collectFrom(bookmark[colorKey].toObject(), colorKeys, QStringLiteral("color."), open);
+    }
+
+    void tell(QStringList &notices) const {
+        for (const Untaken &member : untaken_) notices.append(messageOf(member));
+        if (others_ > 0)
+            notices.append(translated("unknown members left out beside these: %1").arg(others_));
+    }
+
+private:
+    struct Untaken {
+        QString name;   ///< Its key, behind "color." for a part of a color.
+        QString meant;  ///< The known name that differs in case only; empty without one.
+        QString firstPlace;
+        qsizetype count = 1;
+    };
+
+    /// Members with further names are only counted, so that a strange text does not flood the notices.
+    static constexpr size_t mostNames = 10;
+
+    void collectFrom(const QJsonObject &object, std::span<const QLatin1String> known, const QString &prefix,
+                     const std::vector<Siblings> &open) {
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const QString key = member.key();
+            const bool isKnown = std::ranges::any_of(known, [&key](QLatin1String one) { return key == one; });
+            // Nothing is lost with a null.
+            if (isKnown || isAbsent(member.value())) continue;
+            const QString name = prefix + key;
+            const auto before = std::ranges::find(untaken_, name, &Untaken::name);
+            if (before != untaken_.end()) {
+                ++before->count;
+            } else if (untaken_.size() < mostNames) {
+                const auto meant = std::ranges::find_if(known, [&key](QLatin1String one) {
+                    return key.compare(one, Qt::CaseInsensitive) == 0;
+                });
+                untaken_.push_back(
+                    {name, meant == known.end() ? QString() : prefix + QString(*meant), placeOf(open)});
+            } else {
+                ++others_;
+            }
+        }
+    }
+
+    static QString messageOf(const Untaken &member) {
+        // All at once, since a name may itself hold something like "%2".
+        QString message = translated("\"%1\" is not known and was left out; first at %2, in all: %3")
+                              .arg(member.name, member.firstPlace, QString::number(member.count));
+        if (!member.meant.isEmpty()) message += translated("; perhaps \"%1\" is meant").arg(member.meant);
+        return message;
+    }
+
+    std::vector<Untaken> untaken_;  ///< In the order in which they were met.
+    qsizetype others_ = 0;          ///< Members whose names came when there were enough.
+};
 
 OutlineTree treeOf(const QJsonArray &bookmarks, const OutlineSource &source) {
     LevelledItems items;
+    UntakenMembers untaken;
     std::vector<Siblings> open{{bookmarks}};
     while (!open.empty()) {
         Siblings &siblings = open.back();
@@ -111,9 +185,13 @@
         const auto level = static_cast<qint64>(open.size());
         if (const auto problem = items.add(std::get<std::unique_ptr<MyOutlineItem>>(std::move(item)), level))
             return TreeError{placeOf(open), *problem};
+        // Before the kids are opened, while the path still leads to this bookmark.
+        if (source.notices) untaken.collect(bookmark.toObject(), open);
         // Missing kids become an empty array, which the next round pops at once.
         open.push_back({bookmark[kidsKey].toArray()});
     }
+    // A text that is refused gets its error only.
+    if (source.notices) untaken.tell(*source.notices);
     return items.take();
 }
 
